The run loop assumes a 60 Hz screen. On a faster screen, such as a 144 Hz one, a buffer swap that waits correctly still looks too quick for Vsync pacing, so the loop falls back to Paced and shows only 60 refreshes a second. Let users state their screen's rate in hertz through the environment variable `AX_REFRESH_RATE`, fractions included, from 10 to 1000. Vsync pacing should judge swaps by it, and Paced should wait at that rate. An unset or unusable value must keep today's behaviour, and Headless must keep its fixed step so tests and benchmarks stay reproducible.

The refresh code uses `kRefreshPeriod`, which is 1/60 s, for three different purposes. It is the step of the virtual clock in Headless, the basis of the check for swaps that do not wait in Vsync, and the distance between refreshes in Paced. The first is a deliberate constant. The other two are assumptions about the screen, and they are wrong whenever the screen does not run at 60 Hz.

The Vsync assumption does the most harm. A refresh counts as unpaced when it comes less than `kRefreshPeriod * 0.5` after the previous one, which is about 8.33 ms. After `kUnpacedSwapsBeforePacing` such refreshes in a row, which is three, the loop calls `setPacing(Pacing::Paced)`. On a 144 Hz screen a swap that waits properly returns every 6.94 ms, so each gap is classed as unpaced. The first refresh has no predecessor, so the fourth one triggers the switch. From then on the loop steps in sixtieths of a second on a screen that refreshes 144 times a second, and the two are out of step. At 120 Hz the gap sits right at the limit, so jitter decides.

The loop cannot learn the rate from the gaps alone. A gap of 7 ms may come from a waiting swap on a 144 Hz screen, or from a swap that does not wait after a frame that took 7 ms to draw. Lowering the fixed threshold for everyone would help fast screens, but on 60 Hz screens it would miss some of the swaps that the check exists to catch. The missing fact has to come from outside, so I let the user state it in `AX_REFRESH_RATE`. An environment variable also keeps the class interface as it is, and no caller has to pass anything new.

The value is parsed with `std::strtod`, so 59.94 and 143.98 work as well as whole numbers. I accept it only if the whole string is a number and lies between 10 and 1000 inclusive. An empty string, `144Hz`, `0`, a negative number and `nan` all count as not given, and the period is then `kRefreshPeriod`. The range test is phrased positively, so a NaN fails both comparisons without a special case. Ignoring a bad value suits a setting whose default works on most screens, and the upper bound keeps the period from becoming so short that catching up after a pause takes an absurd number of steps.

Rates below 60 need care in Vsync. If the threshold were simply half the stated period, `AX_REFRESH_RATE=30` would raise it to 16.67 ms, and a swap waiting correctly on a 60 Hz screen would sit right at that limit. The switch would then depend on jitter, which is exactly the fault I am removing. I therefore take half of the smaller of the stated period and `kRefreshPeriod`. A low rate never makes the check stricter than it is today, and a high rate relaxes it. Under Vsync the swap still sets the pace, and the variable only describes the screen.

With the variable set to 144, the threshold becomes about 3.47 ms. A gap of 6.94 ms is not below it, so `_unpacedSwaps` stays at 0 and the loop remains in Vsync. A swap that really returns at once, say 2 ms after the previous refresh, is still below the limit and still leads to Paced after three in a row. The price is that a swap that does not wait, combined with frames that take 5 ms, now goes unnoticed at 144. The same already happens at 60 with frames of 10 ms, so I accept it for users who opt in.

Paced has to use the same rate, otherwise a fallback would drop straight back to 60. If the clock reads 100.0 when pacing starts, the next refresh is due at about 100.0167 today, and at about 100.0069 with the variable set to 144. Missed refreshes must be skipped in steps of the same length. If the wait ends at 100.020, the loop moves past 100.0139 and settles on 100.0208. Both places therefore share one period, read once at the start of the branch.

Headless deliberately ignores the variable. Its virtual clock advances by `kRefreshPeriod` per refresh, and tests and benchmarks choose that pacing for its fixed delta. A variable left set in someone's shell must not change their results, so I state this in a comment beside the step.

I read the variable whenever a Vsync or Paced refresh needs it instead of caching it in a static. Up to a thousand short lookups a second cost next to nothing, and a test can change the value between two loops in the same process. Display links count refreshes, so an interval of 1 fires 144 times a second on a loop running at 144. Targets receive the time stamp and can derive the elapsed time from it, but `DirectorCaller` also divides its interval by 60.0 when it sets its last display time. That probably affects only the first delta and still has to be checked.

Tests can use the injected steady clock. With steps of 1/144 s and the variable unset, the fourth refresh should leave the loop in Paced; with the variable set to 144 it should stay in Vsync. Steps of 1/500 s at 144 should still end in Paced, and steps of 1/60 s with the variable at 30 should stay in Vsync. A value such as `144Hz` should behave as if unset, and a Headless refresh should advance `now()` by `kRefreshPeriod` whatever the variable holds.

@@ -1,6 +1,7 @@
 #include "platform/linux/displaylink/RunLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/linux/displaylink/DisplayLink.h"
@@ -8,6 +9,40 @@
 namespace ax {
 
 namespace {
+// The environment variable that states the screen's refresh rate in hertz ("144", "59.94"), for
+// screens that do not run at 60 Hz. Unset or unusable values leave the default refresh period.
+constexpr const char* kRefreshRateVariable = "AX_REFRESH_RATE";
+constexpr double kMinRefreshRate = 10.0;
+constexpr double kMaxRefreshRate = 1000.0;
+
+// The refresh rate stated in the environment, or 0 when there is no usable one.
+double statedRefreshRate() {
+  const char* text = std::getenv(kRefreshRateVariable);
+  if (text == nullptr) {
+    return 0.0;
+  }
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return 0.0;
+  }
+  // Not-a-number fails both comparisons and is refused as well.
+  const bool usable = rate >= kMinRefreshRate && rate <= kMaxRefreshRate;
+  return usable ? rate : 0.0;
+}
+
+// Seconds between two refreshes of the screen.
+double screenPeriod() {
+  const double rate = statedRefreshRate();
+  return rate > 0.0 ? 1.0 / rate : RunLoop::kRefreshPeriod;
+}
+
+// Vsync refreshes closer than this come from a swap that did not wait for the screen. A rate
+// below the default does not widen the gap: a swap that waits on a 60 Hz screen must still pass.
+double shortestWaitedGap() {
+  return std::min(screenPeriod(), RunLoop::kRefreshPeriod) * 0.5;
+}
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -45,11 +80,12 @@
 void RunLoop::refresh() {
   double timestamp = 0.0;
   if (_pacing == Pacing::Headless) {
+    // Always the default period: the fixed delta must not depend on the environment.
     _virtualTime += kRefreshPeriod;
     timestamp = _virtualTime;
   } else if (_pacing == Pacing::Vsync) {
     timestamp = now();
-    const bool unpaced = _lastVsyncRefresh != 0.0 && timestamp - _lastVsyncRefresh < kRefreshPeriod * 0.5;
+    const bool unpaced = _lastVsyncRefresh != 0.0 && timestamp - _lastVsyncRefresh < shortestWaitedGap();
     _unpacedSwaps = unpaced ? _unpacedSwaps + 1 : 0;
     _lastVsyncRefresh = timestamp;
     if (_unpacedSwaps >= kUnpacedSwapsBeforePacing) {
@@ -57,9 +93,10 @@
       setPacing(Pacing::Paced);
     }
   } else {
+    const double period = screenPeriod();
     double current = steadySeconds();
     if (_nextRefreshTime == 0.0) {
-      _nextRefreshTime = current + kRefreshPeriod;
+      _nextRefreshTime = current + period;
     }
     if (_nextRefreshTime > current) {
       std::this_thread::sleep_for(std::chrono::duration<double>(_nextRefreshTime - current));
@@ -68,7 +105,7 @@
     timestamp = _nextRefreshTime;
     // A refresh that was missed is skipped, as on a screen: the next one is in the future.
     do {
-      _nextRefreshTime += kRefreshPeriod;
+      _nextRefreshTime += period;
     } while (_nextRefreshTime <= current);
   }
   ++_refreshCount;
